The date stamp has no layout for several common ways of writing a date outside the United States: digits with the day before the month, the weekday followed by the day, month and year in the configured language's own wording, and the calendar week. Users who fill in such forms must retype the stamp by hand. Please accept three more values of the date format setting: `D` for the day-first digits, `L` for the full day-first date, and `W` for the ISO week. With no language configured, `L` should read as English. Existing formats must keep their results.

`FormatDate` switches on `Config.DateFormat`, and a value without a case falls through to `default`, which returns the system text, month first. The letters D, L and W have no case today, so a configuration that holds one of them gets "05-25-1992" on 25 May 1992, whatever the language is. Nothing is broken there. The layouts are simply missing, and the switch is the natural place to offer them.

The three layouts answer different needs. D is the numeric date with the day first and a four-digit year. L is the date in full, beginning with the weekday. W is the week number that many planning and delivery forms ask for. I use letters because they suggest the layout and cannot be confused with the digits that the setting already uses. `DateFormat` is a single `char` in the configuration record, so a letter fits without any change to the stored record.

For D, I reuse `sep`, which is a slash for English or an unset language and a dot for the other languages. German then gives "25.05.1992" and English gives "25/05/1992". French, Spanish and Italian writers often prefer a slash, but format '9' already joins its parts with this same `sep`. Two numeric layouts that disagree about the separator within one language would be harder to explain than a dot.

L cannot be built by joining the same pieces with blanks in every language. German puts a full stop after the day, Spanish puts "de" on both sides of the month, and French and Italian leave out the comma after the weekday. French also writes the first of the month as "1er", and Italian uses an ordinal sign. These are differences of data rather than of logic, so I prefer a small table with one row per language to a chain of conditions on the language number. The rows follow the same language order as the name tables, and the ordinal sign is a code page 437 byte, as the accented weekday names are.

The full date also needs the weekday name without the blank that `DayName` appends, because a comma may have to follow the name directly. `DayName` mixes three jobs: it reads the clock, looks up the name and adds the blank. I move the lookup into a helper that takes the date text and returns an empty string when the weekday or the table entry is out of range. `DayName` then appends its blank to whatever comes back. Language 2 on that Monday still gives "Montag ", and language 0 still gives the single blank, since an empty name plus a blank is that same blank.

Passing the date text to the helper has a second benefit. `DayName` reads the clock itself, so a caller that already holds a date could combine a weekday and a day from either side of midnight. In the L layout, the weekday, day, month and year all come from the one `date` that `FormatDate` has read.

An unset language needs care. `Config.Language` starts as zero, `LanguageNumber` turns that into 0, and the month lookup treats 0 as English. The weekday lookup does not: it finds no entry and yields no name. If L passed 0 along, it would index before the start of the style table. I therefore compute the language used for wording once, with 0 mapped to 1, and use it for both the month name and the L layout. The month name is the same as before for every language number, and L gives "Monday, 25 May 1992" without a configured language. I leave `language` itself alone, because the other layouts and the French abbreviations in format '8' depend on it.

For W, I considered computing the week from the day of the year, but ISO weeks have awkward boundaries: the first days of January can belong to the last week of the previous year, and late December can belong to week 1 of the next. `std::strftime` already provides both the ISO year and the ISO week as `%G` and `%V`. The `tm` that `Now` returns comes from `localtime_r`, or from `gmtime_r` for a fixed clock, so the weekday and the day of the year that the conversion needs are filled in. The year must be `%G` and not the calendar year, or 1 January 1993 would be labelled as week 53 of 1993.

Two dates show the results. On 25 May 1992 with German configured, D, L and W all give "05-25-1992" at present; afterwards they give "25.05.1992", "Montag, 25. Mai 1992" and "1992-W22". With Spanish, L gives "lunes, 25 de mayo de 1992". On 1 June 1992, a Monday, L in French gives "lundi 1er juin 1992", where the present result is "06-01-1992".

Nothing has to change in the interface, since `FormatDate` and `DayName` keep their signatures. The date stamp command and the fill commands take the text from `FormatDate`, so they pick up the new layouts on their own. The Spanish full date can reach 35 characters, so it is worth checking how a stamp behaves in a narrow field. The screen that edits the settings probably offers only the digits, and whether it accepts a letter still has to be checked. A letter present in the configuration record works regardless of that.

Tests should fix the clock with `SetClockForTest` and pin L in all five languages on an ordinary day, because each row of the style table is separate data. The first of a month deserves its own case in French and Italian, as well as one in German, where the ordinary full stop must still follow the "1". L with an unset language should be checked for the English weekday and for the absence of a leading blank.

For D, one English and one German case cover both separators. For W, 25 May 1992 is the plain case, and 1 January 1993 must give "1992-W53", which catches a calendar year used by mistake. An unknown format byte should still return the system text, and the existing `DayName` expectations protect the lookup that moves into the helper.

@@ -34,6 +34,24 @@
     "domenica", "luned\x8D", "marted\x8D", "mercoled\x8D", "gioved\x8D", "venerd\x8D", "sabato",
 };
 
+// How a language writes a day-first date in full: what follows the weekday,
+// the first day of a month, what follows the day and what follows the month.
+struct DayFirstStyle {
+  const char* afterWeekday;
+  const char* firstDay;
+  const char* afterDay;
+  const char* afterMonth;
+};
+
+// One style per language, in the order of kMonthNames, code page 437 bytes.
+const DayFirstStyle kDayFirstStyles[5] = {
+    {", ", "1", " ", " "},
+    {", ", "1", ". ", " "},
+    {", ", "1", " de ", " de "},
+    {" ", "1er", " ", " "},
+    {" ", "1\xA7", " ", " "},
+};
+
 // The current local time, or the clock fixed by a test.
 std::tm Now() {
   if (g_testClock) {
@@ -49,6 +67,39 @@
   return tm;
 }
 
+// Weekday name of `date` ("mm-dd-yyyy") in `language`, empty when the weekday
+// or the language is out of range.
+std::string WeekdayName(const std::string& date, int language) {
+  int weekday = DayOfWeek(date);
+  int entry = (language - 1) * 7 + weekday;
+  if (weekday < 1 || weekday > 7 || entry < 1 || entry > 35) return "";
+  return kDayNames[entry - 1];
+}
+
+// `date` ("mm-dd-yyyy") in full, day first, as `language` (1..5) writes it:
+// "Montag, 25. Mai 1992".
+std::string DayFirstText(const std::string& date, int language) {
+  const DayFirstStyle& style = kDayFirstStyles[language - 1];
+  const int month = std::stoi(date.substr(0, 2));
+  const int day = std::stoi(date.substr(3, 2));
+  std::string text = WeekdayName(date, language);
+  if (!text.empty()) text += style.afterWeekday;
+  text += day == 1 ? std::string(style.firstDay) : std::to_string(day);
+  text += style.afterDay;
+  text += kMonthNames[language - 1][month - 1];
+  text += style.afterMonth;
+  return text + date.substr(6, 4);
+}
+
+// The current ISO week: "1992-W22". The year is the one the week belongs to,
+// which around New Year can differ from the calendar year.
+std::string IsoWeekText() {
+  const std::tm tm = Now();
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%G-W%V", &tm);
+  return buf;
+}
+
 }  // namespace
 
 // Position of the language letter in "ADEFI", 0 when it is not there.
@@ -82,13 +133,13 @@
 
 // Weekday name of the system date in `language`, then a blank.
 std::string DayName(int language) {
-  int weekday = DayOfWeek(SystemDateText());
-  int entry = (language - 1) * 7 + weekday;
-  if (weekday < 1 || weekday > 7 || entry < 1 || entry > 35) return " ";
-  return std::string(kDayNames[entry - 1]) + " ";
+  return WeekdayName(SystemDateText(), language) + " ";
 }
 
 // The system date laid out by the configured date format and language.
+// Besides the numbered layouts, 'D' is the date in digits with the day first,
+// 'L' the day-first date in full and 'W' the ISO week; any other format gives
+// the date as the system reports it.
 std::string FormatDate() {
   const std::string date = SystemDateText();
   const int language = LanguageNumber(Config.Language);
@@ -98,7 +149,9 @@
   const std::string d = dd[0] == '0' ? dd.substr(1) : dd;
   const std::string yyyy = date.substr(6, 4);
   const std::string yy = yyyy.substr(2, 2);
-  const std::string name = kMonthNames[language == 0 ? 0 : language - 1][month - 1];
+  // Without a configured language the wording is English.
+  const int wording = language == 0 ? 1 : language;
+  const std::string name = kMonthNames[wording - 1][month - 1];
   const std::string sep = language <= 1 ? "/" : ".";
 
   switch (Config.DateFormat) {
@@ -118,6 +171,9 @@
       return shortName + " " + d + ", " + yyyy;
     }
     case '9': return yy + sep + mm + sep + dd;
+    case 'D': return dd + sep + mm + sep + yyyy;
+    case 'L': return DayFirstText(date, wording);
+    case 'W': return IsoWeekText();
     default: return date;
   }
 }
